Each reading thread keeps its SQLite connection until the thread ends, even after a read on it has failed with an I/O error, a corruption report, "file is not a database" or "unable to open database file". Such a connection may stay unusable after the file is mended, so that thread may keep failing until a restart. After one of these failures the read side should reopen the connection as soon as no transaction holds it, within the same batch where possible. Lock waits, missing tables and unreadable rows must not cause a reopen, and callers' open transactions must not be cut short.

The read side keeps one `CachedConnection` per thread in `thread_read_connection`, and `ThreadConnection()` replaces it only when the store id differs or no connection object exists. Nothing in that condition looks at how the last read went. A connection that has just met a disk I/O error is therefore handed out again for the next read, and for the one after that.

The store's write side already treats this as a real hazard: its engine contract says that a connection which met a shared failure may stay unusable after the store is mended, so it is dropped before the next attempt. The readers have no counterpart. `CachedConnection` offers `Close()`, after which the next call opens the file again, so the means exist. What is missing is the decision when to use it.

That decision needs the kind of failure, which `Status` carries only as text. Matching error texts would be fragile, so I ask SQLite for the code with `sqlite3_errcode` on the connection's own handle right after the failed read. I take four primary codes as signs that the connection may be at fault: `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`. The result is masked with `0xff`, so that an extended code counts as its primary one.

Two values show how this works. A failed read may report `SQLITE_IOERR_READ`, which is 266; masked with `0xff` it gives 10, which is `SQLITE_IOERR`, so the connection becomes doubtful. A file locked by a writer reports `SQLITE_BUSY`, which is 5; it is not among the four, so the connection and its prepared statements stay. The quick batch fails that way whenever the file is locked, and reopening then would only add work.

A missing table reports the generic `SQLITE_ERROR`, and I leave it out too: an open connection notices a table that another connection creates, so reopening would gain nothing. A row whose columns cannot be converted is not an SQLite failure at all, because the step succeeded. The same holds for "sql: no rows in result set". In the worst case a misleading code costs one extra open, never a wrong answer.

Closing at the moment of failure would be the obvious way, but it is unsafe. `Close()` requires that no transaction is open and no statement is in use, while `GetUser` still holds its statement under `ResetOnExit` and `FindUsersWithoutWaiting` still holds a `Connection&` that it needs to restore the busy timeout. So a failure only sets a `doubtful` flag beside the connection. A separate step closes the connection later, at points where nobody holds a reference into it, and does nothing while a transaction is open.

Those points are the starts of `UserExists`, `GetUser`, `FindUsersWithoutWaiting`, `FindUsersApart` and the two Begins, and the end of `EndReadTransaction`. The start of `FindUsersApart` matters most. It runs after the quick way has failed, so a batch whose quick read hits an I/O error gets a fresh connection for its second try. Consider a batch of one id, `"u1"`, on a thread whose connection returns `SQLITE_IOERR` although the file is healthy again. Today both ways use that connection and the batch fails, as does the next one. With the change the quick way marks the connection, `FindUsersApart` closes and reopens it, and the stored record of `"u1"` can be returned.

A transaction held by the caller needs more care. `database.cpp` begins one for a group of reads and ends it afterwards. If a batch fails inside it and the transaction is still open, closing the connection would break the caller's promise of one state and leave the later End with nothing to end. In that case the batch runs as it does now, and the connection is closed after `EndReadTransaction` has ended the transaction. The next group then starts clean.

`EndReadTransaction` itself cannot serve every internal caller any more, because it may now close the connection. In `FindUsersWithoutWaiting` the `connection` reference is used once more after the transaction ends, and `BeginLockedReadTransaction` also restores the busy timeout after giving up its transaction. I therefore move the ending into a file-local function that never closes anything. Those two places call it directly, and the public method calls it and then drops a doubtful connection.

Ending also needs a check that it lacks today. SQLite can end a transaction on its own after some failures, and an I/O error is a typical one. The connection may then already have been closed, and perhaps could not be reopened. The present code prepares COMMIT through `Prepared` and falls back to `Get()`, and either of these would open the file again and could wait for a lock. The new ending returns at once when the connection is not open or is not in a transaction. For a transaction that SQLite has already ended this changes nothing, since COMMIT and ROLLBACK would both have failed with their results ignored.

`BeginReadTransaction` has one consequence that a caller can notice. When it drops a doubtful connection it finds none open, and it answers false for that call, because it never opens the file. That is the same answer a thread gets before its first read, and `database.cpp` ends only what was started, so it is already handled. The quick way calls this method while holding its reference, which is safe: it has dropped any doubtful connection first, and inside a caller's transaction the drop does nothing.

The other visible difference concerns a file that is still broken. The reopening then fails, and the batch reports the failure to open rather than the failure of the count. Both describe the same fault, though the message text may differ. Reads that succeed, wait for a lock or find no row go through the same statements as before.

I considered checking before each read whether the path still names the same file. That would catch a replaced file, but it costs a system call on every read and misses an I/O error on an unchanged file. Acting on the failure costs a healthy read one test of a thread-local flag.

Tests should pin down the boundary as well as the recovery. One would open a read connection, make a read fail with `SQLITE_NOTADB` or `SQLITE_IOERR`, mend the file and expect the same thread to read the user again. Another would do this inside `BeginReadTransaction` and `EndReadTransaction`, with recovery expected after the End. A third would hold an exclusive lock and check that the batch still waits as usual and that the next read finds the connection open.

@@ -1,4 +1,6 @@
 #include "internal/database/sqlite/read_side.h"
+
+#include <sqlite3.h>
 
 #include <atomic>
 #include <memory>
@@ -23,8 +25,68 @@
 struct ThreadReadConnection {
   uint64_t store_id = 0;
   std::unique_ptr<CachedConnection> connection;
+  // A read failed on it in a way that may last as long as the connection
+  // does: it is closed once nothing uses it (DropDoubtfulConnection).
+  bool doubtful = false;
 };
 thread_local ThreadReadConnection thread_read_connection;
+
+// Whether the failure last met on `db` may stay with the connection after
+// the file is mended. A lock, a missing table or a row that cannot be
+// converted does not: a new connection would meet it just the same.
+bool MayStayWithConnection(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {  // the primary code
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// To be called right after a read failed on the calling thread's
+// connection, before anything else runs on it. Only marks the connection:
+// the caller may still hold a statement of it.
+void NoteReadFailure() {
+  ThreadReadConnection& current = thread_read_connection;
+  Connection* open = current.connection ? current.connection->IfOpen() : nullptr;
+  if (open != nullptr && MayStayWithConnection(open->get())) current.doubtful = true;
+}
+
+// Closes the calling thread's connection when a failure made it doubtful,
+// so that the next read opens the file again. Inside a transaction it does
+// nothing: the connection is then closed after the transaction's end.
+// REQUIRES: when it is doubtful and in no transaction, the caller holds
+// neither the connection nor a statement of it.
+void DropDoubtfulConnection() {
+  ThreadReadConnection& current = thread_read_connection;
+  if (!current.doubtful) return;
+  const Connection* open = current.connection->IfOpen();
+  if (open != nullptr && open->InTransaction()) return;
+  current.connection->Close();
+  current.doubtful = false;
+}
+
+// Ends the read transaction on `cached` and leaves the connection open,
+// for callers that still hold it.
+void FinishReadTransaction(CachedConnection& cached) {
+  // SQLite ends a transaction on its own after some failures, and the
+  // connection may have been closed since: nothing is left to end, and
+  // opening the file for it could wait for a lock.
+  Connection* connection = cached.IfOpen();
+  if (connection == nullptr || !connection->InTransaction()) return;
+  Result<Statement*> commit = cached.Prepared(kEndRead);
+  if (commit.ok()) {
+    ResetOnExit reset(*commit.value());
+    if (commit.value()->Run().ok()) return;
+  }
+  // Ending a transaction that only read gives nothing up, so a rollback
+  // ends it just as well; the connection must not stay in it, or it would
+  // hold its read lock and stop the writer's commits.
+  (void)connection->Exec("ROLLBACK");
+}
 
 // Prepares the single-row read on `connection`. Running it is left to the
 // reader of the row, where its failures surface.
@@ -65,15 +127,20 @@
   if (current.store_id != id_ || !current.connection) {
     current.connection = std::make_unique<CachedConnection>(path_);
     current.store_id = id_;
+    current.doubtful = false;
   }
   return *current.connection;
 }
 
 Result<bool> ReadSide::UserExists(const std::string& user_id) {
+  DropDoubtfulConnection();
   RecordSink direct(RecordSink::kDirect);
   const Param params[] = {user_id};
   const Result<int64_t> rows = getRowCount(ThreadConnection(), kCountUserRows, params, direct);
-  if (!rows.ok()) return rows.status();
+  if (!rows.ok()) {
+    NoteReadFailure();
+    return rows.status();
+  }
   return rows.value() != 0;
 }
 
@@ -83,8 +150,10 @@
 }
 
 Result<structs::User> ReadSide::GetUser(const std::string& user_id) {
+  DropDoubtfulConnection();
   Result<Statement*> prepared = retrieveQuery(ThreadConnection(), kSelectUser);
   if (!prepared.ok()) {
+    NoteReadFailure();
     LOG_MESSAGE(LogLevel::kError, "There was an error while retrieving user ", user_id,
                 " from the database. The error was: ", prepared.status());
     return prepared.status();
@@ -94,6 +163,7 @@
   structs::User user;
   const Param params[] = {user_id};
   if (Status read = ReadFirstRow(statement, params, user); !read.ok()) {
+    NoteReadFailure();
     LOG_MESSAGE(LogLevel::kError,
                 "There was an error while parsing the returned user result: ", read);
     return read;
@@ -108,6 +178,9 @@
 }
 
 Result<ReadEngine::Found> ReadSide::FindUsersApart(std::span<const std::string> user_ids) {
+  // When the quick way failed because of its connection, this one asks on a
+  // new connection, unless the caller's transaction still needs the old.
+  DropDoubtfulConnection();
   // The transaction that makes the batch one state needs an open
   // connection; opening it here may wait for the lock, as the first read
   // would anyway.
@@ -163,6 +236,8 @@
 
 Result<ReadEngine::Found> ReadSide::FindUsersWithoutWaiting(
     std::span<const std::string> user_ids) {
+  // Before `connection` is taken: nothing after that may close it in here.
+  DropDoubtfulConnection();
   Result<Connection*> opened = ThreadConnection().Get(/*busy_timeout_ms=*/0);
   if (!opened.ok()) return opened.status();
   Connection& connection = *opened.value();
@@ -178,19 +253,23 @@
     for (const std::string& user_id : user_ids) {
       Result<std::optional<structs::User>> one = SelectUser(user_id);
       if (!one.ok()) {
+        NoteReadFailure();
         found = one.status();
         break;
       }
       found.value().push_back(std::move(one.value()));
     }
   }
-  if (own) EndReadTransaction();
+  if (own) FinishReadTransaction(ThreadConnection());
   // Every later read on this connection waits as reads always do.
   if (Status waits = connection.SetBusyTimeout(kBusyTimeoutMs); !waits.ok()) return waits;
   return found;
 }
 
 bool ReadSide::BeginReadTransaction() {
+  // Reads inside a transaction cannot replace a doubtful connection, so
+  // none is started on one.
+  DropDoubtfulConnection();
   // Never opens the connection: opening can wait out the busy timeout on a
   // locked file, and the reads that follow would each try again. The first
   // read opens it; reads inside one already (an outer ReadTogether) join it.
@@ -204,7 +283,9 @@
 
 bool ReadSide::BeginLockedReadTransaction() {
   // Nothing here may wait for the file: not even opening the connection,
-  // whose set-up needs the read lock.
+  // whose set-up needs the read lock. A doubtful one is closed before
+  // `connection` is taken.
+  DropDoubtfulConnection();
   Result<Connection*> opened = ThreadConnection().Get(/*busy_timeout_ms=*/0);
   if (!opened.ok()) return false;
   Connection& connection = *opened.value();
@@ -217,7 +298,11 @@
       ResetOnExit reset(*take.value());
       locked = take.value()->Run().ok();
     }
-    if (!locked) EndReadTransaction();
+    if (!locked) {
+      NoteReadFailure();
+      // `connection` is still needed below.
+      FinishReadTransaction(ThreadConnection());
+    }
   }
   // Reads inside the transaction take no further lock; any later on this
   // connection wait as every read does.
@@ -229,16 +314,10 @@
 }
 
 void ReadSide::EndReadTransaction() {
-  Result<Statement*> commit = ThreadConnection().Prepared(kEndRead);
-  if (commit.ok()) {
-    ResetOnExit reset(*commit.value());
-    if (commit.value()->Run().ok()) return;
-  }
-  // Ending a transaction that only read gives nothing up, so a rollback
-  // ends it just as well; the connection must not stay in it, or it would
-  // hold its read lock and stop the writer's commits.
-  Result<Connection*> connection = ThreadConnection().Get();
-  if (connection.ok()) (void)connection.value()->Exec("ROLLBACK");
+  FinishReadTransaction(ThreadConnection());
+  // A read that failed inside the transaction had to leave its connection
+  // open for it; now it can go.
+  DropDoubtfulConnection();
 }
 
 }  // namespace riskd::database
